The panel display tests say nothing about what the user sees while a long pass runs. The test backend drops progress reports and can never answer that Esc was pressed, and the tests cannot tell whether the client image was marked for showing. A broken progress bar, a lost cancel request or a worker share that marks the image would therefore go unnoticed. Please cover the bar's growth and immediate showing, its percentage reports, cancelling with Esc, and the panel window and statistics copies that must leave the marking to the window thread.

The starting point is what TestBackend lets a test observe. Its own comment states it: the inherited client image, the recorded status texts and the count of show calls. Everything else does nothing or returns a fixed result. That is enough for drawing that happens on the window thread between messages, but a long pass also talks to the backend in ways this class does not record.

Two of those ways are virtual functions with default bodies in platform::Backend. progress_shown takes a name and a percentage and discards both, and take_cancel_request returns false. TestBackend overrides status_shown but neither of these two. A test could call show_progress today, and the image and the show count would change, but the report would vanish and the Esc path could not be reached.

The third gap is the mark for showing. Backend keeps it in the protected member dirty_, which present sets and which blit into the image does not. The panel header makes a contract out of this: copy_panel_window and copy_statistics do the copying without the marking, because a worker share must leave the marking to the window thread. A pixel comparison cannot catch a violation, since the copied pixels are the same either way.

One concrete input shows the difference for progress. With the name "edges", a call of show_progress with 50 of 200 units should report 25 percent. Under the present class that report ends in the empty base function and leaves no trace. With the new override, progress_reports holds the pair "edges" and 25, so a wrong name or a wrong percentage fails a comparison.

I extend TestBackend rather than derive a second backend from it. The fixture holds a TestBackend by value and hands its address to app.backend, so a derived class would need another fixture or a pointer swap in each test. The additions are small: two overrides, two accessors for the mark, a list of reports and a flag. Tests that do not touch them behave as before, because the flag starts false and take_cancel_request then returns false just as the base version does.

For Esc I use a flag that a test sets and the backend consumes. The platform header says that the key press is consumed when it is reported, so take_cancel_request returns the flag and clears it in one step through std::exchange, which comes with <utility>. This also gives the test something to check afterwards: if escape_pressed is still true, show_progress never asked the backend, whatever the cancel flag says.

The mark needs a way to be cleared as well as read. dirty_ is initialised to true, so a test that only read it would see true before anything was copied. In the panel test I clear it right before copy_panel_window and expect it to be still clear afterwards. Then I call present_panel_window and expect it to be set. The second half matters, because it proves that the accessor does follow the mark and that the first half is not passing by accident.

The panel copy also has to show the right rows. For the offsets 120, 230 and -20, the first visible row should be 120, 200 and 0, because the header limits the offset to 0 .. 200 so that 250 rows stay inside the 450-row bitmap. I compare the 400 x 250 window against the panel bitmap for each of them, and check that the pixel left of the window and the pixel below it keep SENTINEL. The comparison runs before present_panel_window, so the pixels can only come from the copy.

The statistics copy differs from the panel copy in one respect: it redraws its bitmap before copying. The test therefore draws once with an edge count of 12, changes the count to 345, and then calls copy_statistics. If the function only copied the old bitmap, the image would still show 12 and the comparison with expected_statistics would fail. I also switch on the collided-edge line and supply a result for it, so a conditional line goes through this path too. StandInsRemoved takes the pointer out of the object again at the end.

For the bar itself I have to be careful about what is promised. The header says that there is a green bar filled to done / total, the name and the percentage, on the status line. It gives neither the bar's columns nor its height, so pinning exact pixels would freeze a layout that nobody has stated. What does follow is that the green area grows from 0 to 100 to 200 units out of 200, and that it stays inside the status bitmap's place at (5, 5). The test counts GREEN pixels in the client image and asks for strict growth.

Counting in the client image rather than in app.panel->status is deliberate. The user sees the client image, and a bar that was drawn but not presented would pass a check on the bitmap alone. The show count is checked after each call for the same reason. The header promises that the bar is shown at once, and a long pass handles no ordinary messages that would show it later. The redraw interval lives in Feedback::progress_tick, so calling show_progress directly involves no timing.

The percentage reports need a repeated value. The platform header says that progress_shown is called when the bar moves to a new percentage, so the sequence 0, 50, 50 and 200 of 200 must give 0, 25 and 100, with 25 once. I choose fractions that come out as whole percentages, because the headers do not say how a fraction such as 25.5 is rounded. One step uses 3 and 4 times 2^32 units, which must give 75: both parameters are uint64_t, and truncation to 32 bits would turn them into zero.

The cancel test needs both directions. A call without Esc must leave app.progress.cancel false, because otherwise every pass would stop at its first report. A call with escape_pressed set must turn it true and consume the key press. I do not test how a pass reacts to the flag, since that belongs to the passes and not to the display.

Two comments have to follow. The opening comment lists what the tests draw, and the progress bar joins that list. The comment on TestBackend says that the tests see only three things, which stops being true, so it now names the mark, the progress reports and the simulated Esc as well. No production code changes. The expectations rest on the documented contracts of show_progress and the two copy functions, whose bodies probably match them but still have to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The control panel, statistics, status line and top strip, drawn and presented through
+// The control panel, statistics, status line, progress bar and top strip, drawn and presented through
 // a backend that only keeps the client image.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREEN = 0x00FF00;
 
-// Stands in for the platform window: the tests see only the inherited client image, the recorded
-// status texts and the count of show calls. The other calls do nothing or return a fixed result,
+// Stands in for the platform window: the tests see the inherited client image and its mark for
+// showing, the recorded status texts and progress reports, and the count of show calls. A test
+// sets escape_pressed to play the user's Esc. The other calls do nothing or return a fixed result,
 // so no event loop is needed.
 class TestBackend : public platform::Backend {
 public:
@@ -43,6 +44,11 @@
     }
     void message_box(const char*) override {}
     void status_shown(const char* text) override { statuses.push_back(text); }
+    void progress_shown(const char* name, int percent) override {
+        progress_reports.push_back({name, percent});
+    }
+    // Consumes the key press, as the interface asks.
+    bool take_cancel_request() override { return std::exchange(escape_pressed, false); }
     bool peek_message() override { return false; }
     platform::Message get_message() override { return {}; }
     void post_quit(int) override {}
@@ -51,6 +57,12 @@
 
     uint32_t at(int x, int y) { return client_image().pixels[size_t(y) * image_.width + x]; }
 
+    // The mark for showing. It is set from the start, so a test clears it before the call it watches.
+    bool marked() const { return dirty_; }
+    void clear_mark() { dirty_ = false; }
+
+    bool escape_pressed = false;
+    std::vector<std::pair<std::string, int>> progress_reports;
     int shows = 0;
     std::vector<std::string> statuses;
 };
@@ -196,6 +208,28 @@
         EXPECT_EQ(backend.at(848, 250), SENTINEL);
         EXPECT_EQ(backend.at(1270, 0), SENTINEL);
     }
+}
+
+TEST_F(PanelFixture, PanelWindowCopyLeavesTheMarkingToPresent) {
+    struct Case {
+        int row_offset, first_row;
+    };
+    draw_panel(app);
+    for (const Case& c : {Case{120, 120}, Case{230, 200}, Case{-20, 0}}) {
+        set_row_offset(c.row_offset);
+        backend.clear_mark();
+        copy_panel_window(app);
+        EXPECT_FALSE(backend.marked()) << c.row_offset;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_EQ(backend.at(848 + x, y), panel_at(x, y + c.first_row))
+                    << c.row_offset << ": " << x << "," << y;
+        // The same copy from the window thread does mark the image.
+        present_panel_window(app);
+        EXPECT_TRUE(backend.marked()) << c.row_offset;
+    }
+    EXPECT_EQ(backend.at(847, 0), SENTINEL);
+    EXPECT_EQ(backend.at(848, 250), SENTINEL);
 }
 
 // The statistics bitmap as it should be, from the captions' stated places.
@@ -273,6 +307,25 @@
     EXPECT_EQ(backend.at(848, 392), SENTINEL);
 }
 
+TEST_F(PanelFixture, StatisticsCopyRedrawsButLeavesTheMarkingToDraw) {
+    const StandInsRemoved guard{app.object};
+    app.controls[CTRL_MA_COLL_ED].value = 1;
+    app.object.collided_edge_bits = collided_bits_stand_in;
+    app.object.edge_count = 12;
+    backend.clear_mark();
+    draw_statistics(app);
+    EXPECT_TRUE(backend.marked());
+    // A new count: copying the old bitmap without redrawing it would still show 12.
+    app.object.edge_count = 345;
+    backend.clear_mark();
+    copy_statistics(app);
+    EXPECT_FALSE(backend.marked());
+    const std::vector<uint32_t> expected = expected_statistics(app.object, true, false);
+    for (int y = 0; y < STATS_HEIGHT; ++y)
+        for (int x = 0; x < STATS_WIDTH; ++x)
+            ASSERT_EQ(backend.at(848 + x, 252 + y), expected[y * STATS_WIDTH + x]) << x << "," << y;
+}
+
 TEST_F(PanelFixture, StatisticsTextListsTheShownLines) {
     app.object.edge_count = 12;
     app.object.face_count = 8;
@@ -325,6 +378,47 @@
     EXPECT_EQ(backend.statuses, std::vector<std::string>{text});
 }
 
+TEST_F(PanelFixture, ProgressBarGrowsOnTheStatusLineAndIsShownAtOnce) {
+    app.progress_name = "edges";
+    size_t green_before = 0;
+    int calls = 0;
+    for (const uint64_t done : {0, 100, 200}) {
+        show_progress(app, done, 200);
+        EXPECT_EQ(backend.shows, ++calls);
+        // Read from the client image, so a bar that is drawn but not presented fails.
+        const platform::ClientImage& image = backend.client_image();
+        const Pixels green = pixels_of(image.pixels.data(), image.width, image.height, GREEN);
+        for (auto [x, y] : green) {
+            ASSERT_TRUE(x >= 5 && x < 5 + STATUS_WIDTH && y >= 5 && y < 5 + STATUS_HEIGHT) << x << "," << y;
+        }
+        if (done > 0) EXPECT_GT(green.size(), green_before) << done;
+        green_before = green.size();
+    }
+}
+
+TEST_F(PanelFixture, ProgressReportsEachNewPercentageOnce) {
+    app.progress_name = "edges";
+    show_progress(app, 0, 200);
+    show_progress(app, 50, 200);
+    show_progress(app, 50, 200);
+    // Counts whose low 32 bits are all zero.
+    show_progress(app, uint64_t(3) << 32, uint64_t(4) << 32);
+    show_progress(app, 200, 200);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"edges", 0}, {"edges", 25}, {"edges", 75}, {"edges", 100}};
+    EXPECT_EQ(backend.progress_reports, expected);
+}
+
+TEST_F(PanelFixture, EscapeDuringProgressAsksThePassToStop) {
+    app.progress_name = "edges";
+    show_progress(app, 50, 200);
+    EXPECT_FALSE(app.progress.cancel.load());
+    backend.escape_pressed = true;
+    show_progress(app, 100, 200);
+    EXPECT_TRUE(app.progress.cancel.load());
+    EXPECT_FALSE(backend.escape_pressed);
+}
+
 TEST_F(PanelFixture, ClearTopStripBlackensRowsZeroToTwentyNineOverTheView) {
     clear_top_strip(app);
     for (int y = 0; y < 31; ++y)
